When a dialog is opened as not dismissible, a press outside it, Escape, the back keys and the mouse's back button all leave it open, and the window shows no reaction at all. The user cannot tell whether the input was noticed or the program hangs.

Give a brief visible sign in these cases that the dialog has to be answered: the dimmed area around it should darken for a moment and then return to its usual shade. Holding Escape down must not keep it dark. The dialog stays open as today, and dismissible dialogs still close as they do now.

`DialogBarrier` covers the screen under a dialog and paints it with one fixed colour, black at alpha 138. Its `mousePressEvent` puts every requirement into a single condition: the dialog is dismissible, it still exists, the press is outside its geometry, and there is a navigator. When `m_dismissible` is false the condition fails and the handler ends without any effect. The press is consumed, so nothing else reacts to it either.

The keyboard side has the same silence. In `keyPress`, Escape over a dialog returns true whether or not `closeDialog` was called, so for a dialog that is not dismissible the key is swallowed. `backStep` returns false for such a dialog before it does anything. The refusal itself is right, because the caller asked for an answer, but the user gets no hint that the input arrived and was turned down.

The barrier is the natural place for the sign. It already owns the dimmed area, it knows whether the dialog is dismissible, and it lives as long as the entry is shown. A darker shade works with any dialog shape, whereas an outline around the dialog would have to guess its corner radius. Moving the dialog would interfere with `placeDialog`, which sets its geometry by hand. A system beep would be out of place for people who work with the sound off. So I let the barrier paint at alpha 196 while a short single-shot timer runs, and at 138 otherwise. The timer's `isActive` is the only state, so there is no separate flag to get out of step with it.

The timer is a member of the barrier, so it goes away with the barrier and cannot fire for a deleted widget. `start` on a running timer restarts it, so a second press within the 160 ms extends the darker shade instead of queuing another one. That also covers the mouse's back button: the event filter may call `backStep` more than once as the press travels up through the parents, and the barrier may then get the press as well. All these calls merge into one cue.

Auto-repeat matters for Escape. If each repeated key press restarted the timer, holding the key would keep the area dark for as long as it is held, and that would look like a changed state rather than a short answer. The Escape branch therefore gives the cue only when `isAutoRepeat` is false. It still returns true for the repeats, so they are swallowed as before.

`keyPress` and `backStep` only have the `Route`, whose content is a plain `QWidget`. `showDialog` wraps the dialog in a barrier and registers that barrier as the content, so a small helper can cast the content of a dialog entry to `DialogBarrier`. The content can already be gone, and the helper does nothing in that case. No return value changes: `backStep` still answers false for a dialog that is not dismissible, so whoever handles the back button after that still gets its turn.

Take a dialog opened with `dismissible` set to false over a white screen, and a press on the dimmed area. Under the present lines a pixel there has a value of about 117 before the press and 117 after it. Under the new lines it drops to about 59 on the next repaint and returns to 117 once the 160 ms have passed. With `dismissible` set to true, the same press reaches `closeDialog` in both versions, and no cue starts. A press inside the dialog that travels up to the barrier has no effect in either version, because the geometry check comes first.

A test should open a dialog that is not dismissible, send a press outside it, and check that the dialog is still on top and that a grabbed pixel of the dimmed area is darker, then has its old value after a wait. The same check belongs to Escape and to `backStep`, which must also still return false. An auto-repeated Escape sent on its own should leave the shade alone. For a dismissible dialog, one press outside and one Escape should each still close it.

@@ -46,6 +46,17 @@
         setAttribute(Qt::WA_StyledBackground, false);
         dialog->setParent(this);
         dialog->show();
+        m_cue.setSingleShot(true);
+        m_cue.setInterval(kCueMs);
+        connect(&m_cue, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Darkens the dimmed area for a moment: the step the user tried was seen,
+    // but this dialog closes only with an answer.
+    void cueHeldOpen()
+    {
+        m_cue.start();
+        update();
     }
 
 protected:
@@ -69,11 +80,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 138));
+        painter.fillRect(rect(), QColor(0, 0, 0, m_cue.isActive() ? kCueAlpha : kDimAlpha));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (m_dismissible && m_dialog && !m_dialog->geometry().contains(event->position().toPoint()) && m_navigator)
+        if (!m_dialog || m_dialog->geometry().contains(event->position().toPoint()))
+            return;
+        if (!m_dismissible)
+            cueHeldOpen();
+        else if (m_navigator)
             m_navigator->closeDialog();
     }
 
@@ -95,10 +110,23 @@
     }
 
     static constexpr int kMargin = 24;
+    static constexpr int kDimAlpha = 138;
+    static constexpr int kCueAlpha = 196;
+    static constexpr int kCueMs = 160;
     QPointer<QWidget> m_dialog;
     bool m_dismissible;
     QPointer<Navigator> m_navigator;
+    // Runs while the dimmed area is darker.
+    QTimer m_cue;
 };
+
+// Gives the cue on the barrier of `route`, a dialog's entry: showDialog makes
+// the barrier the content of every such entry.
+void cueHeldOpen(const Route *route)
+{
+    if (auto *barrier = static_cast<DialogBarrier *>(route->content()))
+        barrier->cueHeldOpen();
+}
 
 } // namespace
 
@@ -478,8 +506,10 @@
 bool Navigator::backStep()
 {
     if (hasDialog()) {
-        if (!topRoute()->m_dismissible)
+        if (!topRoute()->m_dismissible) {
+            cueHeldOpen(topRoute());
             return false;
+        }
         closeDialog();
         return true;
     }
@@ -550,8 +580,11 @@
         return true;
     }
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && dialog) {
+        // A held key gives one cue, not a lasting darker shade.
         if (topRoute()->m_dismissible)
             closeDialog();
+        else if (!event->isAutoRepeat())
+            cueHeldOpen(topRoute());
         return true;
     }
     const bool keyboardBack = modifiers != Qt::NoModifier && event->matches(QKeySequence::Back);
